The advert controller's tests confirm that another load is waiting once a full-screen advert closes or fails to show, but not what that load asks for. A reload that named the wrong unit, such as a live unit in test mode, or dropped the configured keyword would pass unnoticed. Please have the tests check the unit id and keyword of the loads that follow an advert's end for the interstitial, rewarded and rewarded interstitial kinds. Cover closing both in and out of test mode, and failing to show with the ordinary ids. The controller itself should not change.

The checks after a failed interstitial or rewarded show end with `Contains(Format::Interstitial)` or `Contains(Format::Rewarded)` on `WaitingLoads()`. That function returns only the format of each waiting load, so the checks prove that a load of the right kind is queued and say nothing about its contents. The rewarded interstitial test counts waiting loads with `std::count`, which has the same limit.

This matters because the reloads are the greater part of what the controller asks for during a long session. The first load of each kind happens once, and every later advert comes from a reload. If a reload sent a live unit id in test mode, or left out the keyword, the present checks would still pass. I have no sign that the controller does this. The gap is in the tests.

The information is already there. `SimulatedPrimaryNetwork` records every request in `Asked().loads`, and each `LoadRequest` holds the format, the unit id and the keywords. I therefore need nothing new from the network, only a way to pick out the loads of one kind and compare two of their fields. `LoadsOf` does the picking and keeps the order of the requests, and `AsksFor` is a matcher for a unit id together with the keyword "arcade".

I considered checking only `Asked().loads.back()`. That works when a single reload has just been made, but the rewarded interstitial test leaves three loads waiting, and the last entry covers only one of them. Applying `Each` to all loads of the kind covers the first load and every reload in one check. `Each` also accepts an empty list, so it must stand beside a check that a load is really waiting. The existing `Contains` and `std::count` lines do that, and the new loop has its own `Contains`.

I also considered comparing the complete list of ids after every show. That would fix the exact number of reloads for the interstitial and rewarded kinds, which is a separate promise from the one I want to pin down. For these two kinds the neighbouring checks ask only that a load is waiting, so I keep the new check to the contents. The count of 3 for the rewarded interstitial stays where it is.

Take the failed interstitial show as an example. The first load asked for "inter-a", it was answered, and the failure queues another. Today the check sees `Format::Interstitial` among the waiting formats and passes whether the second request names "inter-a" or "banner-a". With the new line, `LoadsOf` returns both interstitial requests, and each must name "inter-a" and carry exactly the keyword "arcade". A second request for "banner-a", or one with an empty keyword list, then fails the test.

Test mode needs its own treatment, because the two failure tests run with the ordinary ids. The test that loops over the cases `c` already builds a controller for each mode and knows the expected ids through `c.expected`, so I continue there after the banner check. For each of the three kinds it answers the waiting load, runs a frame, posts "Show", runs another frame and closes the advert. The expected unit is the entry of `c.expected` that the first load of that kind was compared with: index 1 for the interstitial, 2 for the rewarded and 3 for the rewarded interstitial. In test mode a reload that fell back to the configured id would no longer match.

The kinds have to go one after another. Only one advert can be on screen at a time in the simulated network, so each is closed before the next is shown. The command also goes to a different mailbox for each kind: `IsAdInterstitial`, `IsVideoLoaded` and `Rew_IsAdInterstitial`. A small local struct holds the format, a reference to the mailbox and the unit id, so that the steps are written once. `RaiseLoaded` and `RaiseClosed` return false when there is nothing to raise an event on, so I assert both. If a show never reached the screen, the test then stops at that point instead of reporting a misleading id.

The banner and the app-open advert stay out of this loop. The banner is loaded on a command rather than after a show, and its id is already compared just above. App-open adverts belong to `AppOpenAdManager`, and their requests probably carry no keyword, so `AsksFor` would be the wrong matcher for them. I state that limit in the comment on the matcher.

All of the existing checks stay as they are. The new expectations rest on the controller building each reload in the same way as the first load. That is probably so, since its header describes one keyword carried by every request and a single function that chooses between the trimmed id and the test id. The `SCOPED_TRACE` with the unit id tells both the kind and the mode when a check in the loop fails, because the expected ids differ between the two cases.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -29,6 +30,25 @@
   std::vector<std::string> ids;
   for (const auto& load : asked.loads) ids.push_back(load.unit_id);
   return ids;
+}
+
+using LoadRequest = SimulatedPrimaryNetwork::LoadRequest;
+
+// Every load of one kind in the order asked for: the first one and the reloads after it.
+std::vector<LoadRequest> LoadsOf(const SimulatedPrimaryNetwork::Requests& asked, Format format) {
+  std::vector<LoadRequest> of_format;
+  for (const auto& load : asked.loads) {
+    if (load.format == format) of_format.push_back(load);
+  }
+  return of_format;
+}
+
+// Matches a load of that unit with the configured keyword. Not for app-open loads, which carry no
+// keyword.
+::testing::Matcher<const LoadRequest&> AsksFor(const std::string& unit_id) {
+  return ::testing::AllOf(
+      ::testing::Field("unit_id", &LoadRequest::unit_id, unit_id),
+      ::testing::Field("keywords", &LoadRequest::keywords, ElementsAre("arcade")));
 }
 
 using PrimaryController = PrimaryAds;
@@ -101,6 +121,30 @@
     EXPECT_THAT(UnitIds(network.Asked()), ::testing::ElementsAreArray(c.expected)) << c.test_mode;
     ASSERT_EQ(network.Asked().banners.size(), 1u);
     EXPECT_EQ(network.Asked().banners[0].unit_id, c.expected.back());
+
+    // Now each kind that reloads after a show is loaded, shown and closed, one after the other as
+    // only one advert can be on screen. The reload must name the same unit as the first load did.
+    struct Kind {
+      Format format;
+      MailboxWord& command;
+      std::string unit_id;
+    };
+    const Kind kinds[] = {
+        {Format::Interstitial, AdNetInfo::IsAdInterstitial, c.expected[1]},
+        {Format::Rewarded, AdNetInfo::IsVideoLoaded, c.expected[2]},
+        {Format::RewardedInterstitial, AdNetInfo::Rew_IsAdInterstitial, c.expected[3]},
+    };
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE(kind.unit_id);
+      ASSERT_TRUE(network.RaiseLoaded(kind.format));
+      scene.RunFrame();
+      kind.command = "Show";
+      scene.RunFrame();
+      ASSERT_TRUE(network.RaiseClosed(kind.format));
+      // Each() accepts an empty list, so the reload's presence is checked on its own.
+      EXPECT_THAT(network.WaitingLoads(), Contains(kind.format));
+      EXPECT_THAT(LoadsOf(network.Asked(), kind.format), Each(AsksFor(kind.unit_id)));
+    }
   }
 }
 
@@ -218,6 +262,8 @@
   EXPECT_EQ(AdNetInfo::IsAdInterstitial.Get(), "");
   EXPECT_EQ(AdNetInfo::IsAdInterstitial_Close.Get(), "");
   EXPECT_THAT(primary().WaitingLoads(), Contains(Format::Interstitial));
+  // The reload after a failure is the same request as the first load.
+  EXPECT_THAT(LoadsOf(primary().Asked(), Format::Interstitial), Each(AsksFor("inter-a")));
 }
 
 TEST_F(PrimaryController, RewardedVideoCycleThroughItsMailboxes) {
@@ -274,6 +320,7 @@
   // An advert that never opened must not leave a reward to be paid.
   EXPECT_EQ(AdNetInfo::IsVideoShowed.Get(), "");
   EXPECT_THAT(primary().WaitingLoads(), Contains(Format::Rewarded));
+  EXPECT_THAT(LoadsOf(primary().Asked(), Format::Rewarded), Each(AsksFor("reward-a")));
 }
 
 TEST_F(PrimaryController, RewardedInterstitialIsShownOnlyOnItsCommandAndReloadsAfterEachEnd) {
@@ -323,6 +370,9 @@
   // Neither of the two earlier loads has been answered, so the failed show brings the count from 2
   // to 3.
   EXPECT_EQ(std::count(again.begin(), again.end(), Format::RewardedInterstitial), 3);
+  // The reloads after the reward, the dismissal and the failed show all repeat the first request.
+  EXPECT_THAT(LoadsOf(primary().Asked(), Format::RewardedInterstitial),
+              Each(AsksFor("rewinter-a")));
   // The command loop clears the failure's "Close" as it takes the command.
   EXPECT_EQ(AdNetInfo::Rew_IsAdInterstitial_Close.Get(), "");
 }
